When UTF-8 text breaks off in the middle of a character, `Utf8ToUtf16` returns one U+FFFD for the lead byte and another for every continuation byte that did arrive. One damaged character can therefore show up as two or three replacement marks, although the comment above the function promises a single one. A character cut short, whether by the end of the input or by a byte that cannot continue it, should give exactly one U+FFFD, and the text after it must still be read. Well-formed text, overlong forms, encoded surrogates and values above U+10FFFF must convert as they do today.

The comment above `Utf8ToUtf16` says that a bad sequence yields a single U+FFFD and that the function moves on by only its lead byte. These two statements conflict as soon as the bad sequence has more than one byte. After the lead byte is skipped, the loop meets the continuation bytes on their own, and none of them can start a sequence, so each one produces its own U+FFFD. A comment inside the loop even describes this effect, so the code follows the second half of the promise and breaks the first.

The cause is that the present loop validates a sequence as a whole. It takes the length from the lead byte, checks that many bytes, sets `ok` to false on any problem, and then has only two ways to advance: by `len` or by one. By the time it reaches the failure branch, it no longer knows how many bytes were acceptable before the problem. Without that number it cannot treat the accepted bytes as one damaged character.

A concrete input is E2 82 41, which is the euro sign without its last byte, followed by the letter A. Today the lead byte E2 sets `len` to 3, the third byte 41 fails the continuation test, and the loop emits U+FFFD and advances by one. The byte 82 then matches none of the lead patterns, so `len` stays 0 and a second U+FFFD follows. The result is U+FFFD, U+FFFD, A, where I want U+FFFD, A.

The end of the input shows the same thing more strongly. F0 9F 98 is U+1F600 without its final byte 80. The bound `i + len <= utf8.size()` fails at once because 4 is greater than 3, so the present lines emit three replacement marks, one for each byte. The new lines give one, because 9F and 98 are both acceptable after F0 and only the last byte is missing.

The rule I want is the one that the Unicode standard recommends: the longest prefix that could still have become a valid character is replaced as a unit. The alternative of skipping `len` bytes on failure is simpler but wrong, because in E2 82 41 it would swallow the letter A. Another alternative is to keep the loop and, after a failure, skip every continuation byte that follows. That would also merge bytes that never belonged to the lead byte, and it would change what overlong forms and encoded surrogates give.

To apply the rule, the decoder has to detect a hopeless sequence at the first byte that makes it hopeless. Most of that knowledge belongs to the lead byte. C0 and C1 can only begin overlong forms, and F5 and above can only begin values past U+10FFFF or nothing at all, so they cannot start a character. Four other lead bytes limit the second byte: E0 needs at least A0, ED allows at most 9F, F0 needs at least 90, and F4 allows at most 8F. I put this into a small `Utf8Lead` struct, filled by `ReadUtf8Lead`.

With those ranges in place, the checks that come after decoding become unnecessary. The present code builds the value first and then compares it with `min`, with 0x10FFFF and with the surrogate range. If the second byte is held to its range, no overlong form, surrogate or oversized value can be completed, so there is nothing left to test at the end. This is more than tidiness: a check after the last byte comes too late to say which bytes formed the acceptable prefix.

The decoding step itself becomes an overload of `NextCodePoint` that takes a `std::string_view`. The UTF-16 side already has a function of that name with the same contract: it reads one code point at `pos`, moves past it and returns `kReplacement` for bad input. After the lead byte, the new overload advances `pos` only after it has accepted a byte, so a byte that breaks the sequence stays unread and the next call starts there. `Utf8ToUtf16` then shrinks to a loop that passes each code point to `AppendUtf16`. U+FFFD is below 0x10000, so it still becomes one unit.

Some malformed input should keep its present result, and I want to be sure that it does. The overlong pair C0 80 gives two marks today: the value 0 is below `min`, then 80 stands alone. In the new code C0 cannot start a character and neither can 80, so there are still two. The encoded surrogate ED A0 80 gives three today, and it still gives three, because A0 exceeds the 9F limit after ED and no prefix longer than the lead byte is acceptable. F4 90 80 80 stays at four for the same reason.

Resynchronisation also has to hold when the breaking byte is itself a lead byte. In E2 82 E2 82 AC, the first euro sign is cut short and the second is complete. The third byte E2 is outside 80 to BF, so the decoder returns U+FFFD with `pos` on that byte, and the next call reads the full character. The result is U+FFFD followed by U+20AC, where the present loop puts two marks before the euro sign. An ASCII byte or a byte such as FF in that place is likewise left for the next call.

The reservation in `Utf8ToUtf16` remains a valid upper bound. Every call consumes at least one byte, and a call produces two UTF-16 units only after it has consumed four bytes. The new rule can only lower the number of units for a given input, never raise it. An empty input never enters the loop, and the overload relies on its caller to keep `pos` below `text.size()`, just as the UTF-16 one does.

Callers see a difference only for text with a character cut short. The window passes error messages and backup notes through this function, so such a message would now carry fewer replacement marks. The simulated unit also converts its password this way, so a password argument that ends in the middle of a multi-byte character would give fewer units than before. That input is already damaged, and I see no reason to protect its old length. Whether any existing test expects one mark per byte for a cut-off sequence still has to be checked.

The comments need care because two functions now share a name. The description of the UTF-16 `NextCodePoint` should say which encoding it reads, and the one above `Utf8ToUtf16` should state the actual rule, including that bytes which cannot begin or continue a character are still replaced one by one. Promising one mark for every bad run would be false for C0 80. The comment on `kReplacement` should also say that a cut-off sequence counts as one.

A test should pin the counts rather than just the presence of U+FFFD. I would cover E2 82 at the end of the input and before a letter, F0 9F 98 at the end, and E2 82 E2 82 AC for the restart at a lead byte. C0 80, ED A0 80 and F4 90 80 80 should be held at two, three and four marks. The boundary values U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF belong there as well, because they exercise each of the four special second-byte limits.

@@ -8,7 +8,8 @@
 namespace telvora {
 namespace {
 
-// Stands in for any malformed UTF-8 sequence and any lone surrogate; it fits in one UTF-16 unit.
+// Stands in for malformed UTF-8 and for any lone surrogate; it fits in one UTF-16 unit. A UTF-8
+// sequence that is cut short counts as one error, however many of its bytes are present.
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Bytes 0x80 to 0xFF of Windows-1250. The undefined bytes map to themselves (C1 controls).
@@ -53,6 +54,48 @@
   return r;
 }();
 
+// What the first byte of a UTF-8 sequence says about the rest of it.
+struct Utf8Lead {
+  // Bytes in the whole sequence, or 0 if the byte cannot start one.
+  std::size_t len = 0;
+  // The part of the code point that the lead byte carries.
+  char32_t bits = 0;
+  // The range allowed for the second byte; any later byte may be 0x80 to 0xBF.
+  unsigned char secondMin = 0x80;
+  unsigned char secondMax = 0xBF;
+};
+
+// The limits on the second byte rule out overlong forms, encoded surrogates and values past
+// U+10FFFF before the sequence is complete, so a finished sequence needs no further check.
+Utf8Lead ReadUtf8Lead(unsigned char b0) {
+  Utf8Lead lead;
+  if (b0 < 0x80) {
+    lead.len = 1;
+    lead.bits = b0;
+  } else if (b0 >= 0xC2 && b0 <= 0xDF) {
+    // 0xC0 and 0xC1 could only start overlong forms of ASCII.
+    lead.len = 2;
+    lead.bits = b0 & 0x1F;
+  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+    lead.len = 3;
+    lead.bits = b0 & 0x0F;
+    if (b0 == 0xE0) {
+      lead.secondMin = 0xA0;  // Below this the value would fit in two bytes.
+    } else if (b0 == 0xED) {
+      lead.secondMax = 0x9F;  // Above this lie the surrogates.
+    }
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    lead.len = 4;
+    lead.bits = b0 & 0x07;
+    if (b0 == 0xF0) {
+      lead.secondMin = 0x90;  // Below this the value would fit in three bytes.
+    } else if (b0 == 0xF4) {
+      lead.secondMax = 0x8F;  // Above this the value would pass U+10FFFF.
+    }
+  }
+  return lead;
+}
+
 // The byte count follows the code point's range; for example U+011B is below 0x800, so it becomes
 // 0xC0|(0x11B>>6) = 0xC4, then 0x80|0x1B = 0x9B.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -85,6 +128,35 @@
   }
 }
 
+// Reads one code point from the UTF-8 `text` at `pos` and moves past it. On an error it returns
+// U+FFFD and has moved past the lead byte and the bytes that rightly followed it; for example
+// E2 82 41 reads as U+FFFD and leaves `pos` at 41.
+char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
+  // The caller must keep pos below text.size().
+  const Utf8Lead lead = ReadUtf8Lead(static_cast<unsigned char>(text[pos++]));
+  if (lead.len == 0) {
+    return kReplacement;
+  }
+  char32_t c = lead.bits;
+  unsigned char min = lead.secondMin;
+  unsigned char max = lead.secondMax;
+  for (std::size_t k = 1; k < lead.len; ++k) {
+    if (pos == text.size()) {
+      return kReplacement;
+    }
+    const auto b = static_cast<unsigned char>(text[pos]);
+    if (b < min || b > max) {
+      // pos stays on this byte, so the next call reads it on its own.
+      return kReplacement;
+    }
+    c = (c << 6) | (b & 0x3F);
+    ++pos;
+    min = 0x80;
+    max = 0xBF;
+  }
+  return c;
+}
+
 bool IsHighSurrogate(char32_t c) {
   return c >= 0xD800 && c <= 0xDBFF;
 }
@@ -92,8 +164,8 @@
   return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-// Reads one code point from `text` at `pos` and moves past it; a lone surrogate reads as
-// U+FFFD.
+// Reads one code point from the UTF-16 `text` at `pos` and moves past it; a lone surrogate reads
+// as U+FFFD.
 char32_t NextCodePoint(std::u16string_view text, std::size_t& pos) {
   // The caller must keep pos below text.size(); both callers loop on that condition.
   const char32_t c = text[pos++];
@@ -113,62 +185,17 @@
 
 }  // namespace
 
-// Works one sequence at a time; a bad sequence yields a single U+FFFD and moves on by only its
-// lead byte.
+// Works one sequence at a time. A sequence that is cut short, by the end of the input or by a byte
+// that cannot continue it, yields a single U+FFFD. Bytes that can neither start nor continue a
+// character yield one U+FFFD each, so the overlong form C0 80 gives two.
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
   // Each input byte gives at most one UTF-16 unit, because a 4-byte sequence gives only two, so
   // this size is an upper bound.
   out.reserve(utf8.size());
-  std::size_t i = 0;
-  while (i < utf8.size()) {
-    const auto b0 = static_cast<unsigned char>(utf8[i]);
-    if (b0 < 0x80) {
-      out.push_back(b0);
-      ++i;
-      continue;
-    }
-    std::size_t len = 0;
-    char32_t c = 0;
-    char32_t min = 0;
-    if ((b0 & 0xE0) == 0xC0) {
-      len = 2;
-      c = b0 & 0x1F;
-      min = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-      len = 3;
-      c = b0 & 0x0F;
-      min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-      len = 4;
-      c = b0 & 0x07;
-      min = 0x10000;
-    }
-    // len stays 0 for a stray continuation byte or a lead byte of 0xF8 and above; a sequence cut
-    // off at the end of the input also fails here.
-    bool ok = len != 0 && i + len <= utf8.size();
-    for (std::size_t k = 1; ok && k < len; ++k) {
-      const auto b = static_cast<unsigned char>(utf8[i + k]);
-      if ((b & 0xC0) != 0x80) {
-        ok = false;
-      } else {
-        c = (c << 6) | (b & 0x3F);
-      }
-    }
-    // Overlong forms, encoded surrogates and values past U+10FFFF are all malformed.
-    if (ok && (c < min || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c))) {
-      // For example, C0 80 builds 0, which is below min 0x80, so the sequence is rejected.
-      ok = false;
-    }
-    if (ok) {
-      AppendUtf16(out, c);
-      i += len;
-    } else {
-      out.push_back(static_cast<char16_t>(kReplacement));
-      // Only the lead byte is skipped, so each continuation byte after it then gives its own
-      // U+FFFD.
-      ++i;
-    }
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    AppendUtf16(out, NextCodePoint(utf8, pos));
   }
   return out;
 }
